When the tunnel host is replaced, connections bound earlier keep the status they last had from the old host, and the old host can still change it. Once a connection is bound on the new host, the earlier live connections should take that host's status, with the usual change notification, and events from the replaced host should be ignored. Otherwise the app shows a tunnel state that its current host does not have.

`add` registers a status listener the first time a connection is bound while `zvTunnelHost()` returns a host other than the one in `listening`. From then on the new host's events arrive, but they only report changes. A connection bound under the previous host therefore keeps its old status until the new host happens to report something for that description. The previous host also keeps its listener for life, and `deliver` has no parameter that says which host is speaking, so a late event from it is applied like any other.

Take a connection for description "A" that the first host left at connected. A second host is installed, reports "A" as disconnected, and a connection for "B" is then bound. At present "A" stays connected, and a later reasserting event from the first host would even move it to reasserting. With the change, binding "B" makes "A" query the second host and become disconnected, with one notification, and the later reasserting event is discarded. If the second host also says connected for "A", the status does not change, so nothing is posted.

The moment when `add` finds a different host is the right one to act on, because the registry already holds the earlier connections there. I gather them under `mu` and leave out `c`, which is only now being bound. The queries must not run under `mu`: `status` can block on the host, while a host thread inside `deliver` may be waiting for that same mutex. For that reason the lock becomes a `unique_lock` that is released before the queries are queued.

I run each query inside the main queue block instead of querying in `add` and queuing the result. With a result fetched early, an event could be queued between the query and its publication, and the older value would then overwrite the newer one. When the query itself runs on the main queue, an event the new host sends after it lands behind it and wins. The price is one blocking query on the main queue per earlier connection, paid only when the host changes. The refresh passes no reason, since `status` supplies none, so a changed status has an empty `endReason()`.

To recognise a replaced host, the listener captures a weak reference, and `deliver` compares it with `listening` by ownership. Locking both pointers would not be enough, because a current host that reports while it is being destroyed can no longer be locked, yet its events should still count. A weak capture also avoids a host owning itself through its own listener. An old event that has already passed the check when the switch happens can still be queued late, a narrow window I accept. A test should bind under one host, switch, bind another description, drain the main queue, and check the refreshed status, the single notification and the ignored late event.

@@ -38,23 +38,37 @@
 
     void add(const std::shared_ptr<ZvVpnConnection> &c) {
         auto host = zvTunnelHost();
-        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::shared_ptr<ZvVpnConnection>> earlier;  // bound before this host took over
+        std::unique_lock<std::mutex> lock(mu);
         // Entries whose connections were released are pruned only here, on each add.
         std::erase_if(live, [](auto &e) { return e.second.expired(); });
         live.emplace(c->description_, c);
         // One listener per host: after zvSetTunnelHost installs another host, the next add
-        // registers on it, while the earlier host keeps its listener.
+        // registers on it. The earlier host keeps its listener, but deliver ignores its events.
         if (host && listening.lock() != host) {
             listening = host;
+            for (auto &entry : live)
+                if (auto o = entry.second.lock(); o && o != c) earlier.push_back(std::move(o));
             host->addStatusListener(
-                [this](const std::string &d, ZvVpnStatus s, const std::string &reason) { deliver(d, s, reason); });
+                [this, from = listening](const std::string &d, ZvVpnStatus s, const std::string &reason) {
+                    deliver(from, d, s, reason);
+                });
         }
-    }
-
-    void deliver(const std::string &description, ZvVpnStatus s, const std::string &reason) {
+        // The host may block, and its thread may be waiting for mu in deliver.
+        lock.unlock();
+        // Queried on the main queue, so that an event the host sends after the query is
+        // published after it.
+        for (auto &o : earlier)
+            zvMainQueue().async([o, host] { o->publishStatus(host->status(o->description_)); });
+    }
+
+    void deliver(const std::weak_ptr<ZvTunnelHost> &from, const std::string &description, ZvVpnStatus s,
+                 const std::string &reason) {
         std::vector<std::shared_ptr<ZvVpnConnection>> targets;
         {
             std::lock_guard<std::mutex> lock(mu);
+            // From a replaced host. Compared by owner: a host being destroyed cannot be locked.
+            if (from.owner_before(listening) || listening.owner_before(from)) return;
             auto [b, e] = live.equal_range(description);
             for (auto it = b; it != e; ++it)
                 if (auto c = it->second.lock()) targets.push_back(c);
